When a run ends, `status_reason` gives the text and Status value for the ConvergenceStatus row and writes the matching log message. Most of its branches spell out the same three steps by hand. Several name one message number twice, and the criterion branches list the same arguments twice. A later change can therefore easily update the table text and miss the log, or the reverse. For statuses whose row text and log message take the same arguments, or none, state those facts once per branch. Row texts, log messages and Status values must stay exactly as they are.

`status_reason` does two jobs for each status: it fills a `Reason` for the ConvergenceStatus row, and it logs a message. Nearly every branch does this with the same three statements, an assignment to `r.text`, a call to `xpmlog` and an assignment to `r.value`. Nothing ties the first two together, so the reader has to compare message numbers and arguments to see whether the table and the log agree.

The repetition comes in three forms. The start failures, statuses -6 and -7, the infeasible start and the final `else` use one message number for both outputs and write it twice. The general negative branch, the all-fixed branch and the zero-iteration branch have separate numbers for the row and the log, but no arguments. The two criterion branches also have separate numbers, and they pass the same arguments to `kyrmsgs` and `xpmlog`. In all three forms, the only facts that belong to a branch are its numbers, its arguments and its value.

I want a helper, `logged_reason`, that takes the row's message number, the log's message number, the value and any arguments, and then builds the text, logs and returns the `Reason`. A two-parameter overload covers the case where one number serves both outputs. A branch such as the infeasible start then becomes one call with `kMsgNlpNoFeasibleStart` and 2, and its number appears once.

The criterion branches are why the helper is a template with a parameter pack. A plain function could serve only the messages without arguments, and the branches with the longest duplicated argument lists would stay as they are. The pack carries a `const char*` and, for a satisfied criterion, an `int32_t`. Both reach the variadic host calls with the types they have today, so the formatting sees the same values.

I also consider a table from status to message numbers and value. It fits badly here, because several branches test ranges, one computes its number from the status, one depends on `early`, and another depends on `p->run.iteration`. The order of the tests matters too: the specific negative statuses have to come before `status < 0`. Keeping the `if` chain and shortening only the bodies leaves that order untouched.

The iteration-limit and time-limit branches stay written out. The comment in the iteration-limit branch says that with `iterMsgLevel` 3 the table takes a short text while the log always receives the full numbered message, so its row and log do not always share arguments. The time-limit branch logs with `maxTime` alone, and its row text probably depends on the message level in a similar way. Forcing either through the helper would need extra parameters that no other branch uses.

One detail needs care inside the helper. The branches without arguments call `msg`, which goes through the plain message lookup, while the criterion branches call `kyrmsgs`, which takes arguments. I keep that distinction with `if constexpr` on the size of the pack, rather than sending everything through `kyrmsgs`. I have not checked that the two calls treat a message without arguments identically, and a refactoring should not depend on it. The helper also builds the text before it logs, which is the order every converted branch has now.

Take status -2. Today the first branch computes `kMsgNlpStartValuesFailed - 1 - status` twice, which gives `kMsgNlpStartValuesFailed + 1` for the row and again for the log, and then sets the value to 3. With the helper the expression is evaluated once, the overload passes it on as both numbers, and the result is the same text, the same log message and the value 3. Status -6 likewise gives `kMsgNlpStepNoReduction` in both places with the value 1, as it does now.

Take status 102 for the form with arguments. Today the row text is built from `kMsgNlpStoppedCountingTitle` with `nlp_criterion_name(2)`, the log receives `kMsgNlpStoppedWhileCounting` with a second call of the same function, and the value is 0. Afterwards the name is looked up once and handed to both messages, with the same numbers and value. In the final `else`, `host_missing_value()` becomes the argument for the value. It is a `double` passed by value and stored unchanged, so the Status cell still holds the missing value.

A test should pin the pairing for each form: one status with a shared number, such as -7; one with two numbers and no arguments, such as `kNlpAllFixed`; and one criterion status with its name and count. Each should check the row text, the logged number and the Status value. The general negative branch deserves a case on each side of `early`, because both of its numbers depend on that flag and both must choose the same side. The existing termination tests already call `znlpptm` with the infeasible status and with -6 and -7, so they are a natural place for these checks.

@@ -324,6 +324,27 @@
     double value = 0.0;
 };
 
+// The reason of a status whose row text and log message take the same arguments, or none:
+// textNumber and logNumber are their message numbers, value is the Status cell. The log message is
+// written here.
+template <typename... Args>
+Reason logged_reason(int32_t textNumber, int32_t logNumber, double value, Args... args) {
+    Reason r;
+    // A text without arguments is looked up, not formatted.
+    if constexpr (sizeof...(args) == 0)
+        r.text = msg(textNumber);
+    else
+        r.text = kyrmsgs(kMsgNlp, textNumber, args...);
+    xpmlog(kMsgNlp, logNumber, args...);
+    r.value = value;
+    return r;
+}
+
+// The same for one message without arguments that serves both the row and the log.
+Reason logged_reason(int32_t number, double value) {
+    return logged_reason(number, number, value);
+}
+
 // The specific statuses are tested before the general `status < 0` branch, so each keeps its own
 // text. Every branch also writes its message to the log.
 Reason status_reason(NlpProblem* p, int32_t status, const char* tech) {
@@ -332,14 +353,9 @@
     if (status <= -1 && status >= -4) {
         // Start failures -1 to -4 map to consecutive messages: -1 gives kMsgNlpStartValuesFailed
         // and -4 gives kMsgNlpStartValuesFailed + 3.
-        r.text = msg(kMsgNlpStartValuesFailed - 1 - status);
-        xpmlog(kMsgNlp, kMsgNlpStartValuesFailed - 1 - status);
-        r.value = 3;
+        r = logged_reason(kMsgNlpStartValuesFailed - 1 - status, 3);
     } else if (status == -6 || status == -7) {
-        const int32_t m = status == -6 ? kMsgNlpStepNoReduction : kMsgNlpModelBrokeDown;
-        r.text = msg(m);
-        xpmlog(kMsgNlp, m);
-        r.value = 1;
+        r = logged_reason(status == -6 ? kMsgNlpStepNoReduction : kMsgNlpModelBrokeDown, 1);
     } else if (status == kNlpLimit) {
         // With iterMsgLevel 3 the table takes the short status text. The log always receives the
         // numbered message with the level, the technique and both limits.
@@ -355,36 +371,25 @@
         xpmlog(kMsgNlp, kMsgNlpTimeLimitStop, p->opt.maxTime);
         r.value = 2;
     } else if (status == kNlpInfeasible) {
-        r.text = msg(kMsgNlpNoFeasibleStart);
-        xpmlog(kMsgNlp, kMsgNlpNoFeasibleStart);
-        r.value = 2;
+        r = logged_reason(kMsgNlpNoFeasibleStart, 2);
     } else if (status < 0) {
         // A stop before minIter iterations gets its own text rather than "no criterion met".
-        r.text = msg(early ? kMsgNlpBeforeMinIterStatus : kMsgNlpNoCriterionMet);
-        xpmlog(kMsgNlp, early ? kMsgNlpBeforeMinIterations : kMsgNlpNoCriterionMet);
-        r.value = 1;
+        r = logged_reason(early ? kMsgNlpBeforeMinIterStatus : kMsgNlpNoCriterionMet,
+                          early ? kMsgNlpBeforeMinIterations : kMsgNlpNoCriterionMet, 1);
     } else if (status >= kNlpAbsConv && status <= kNlpGConv2) {
         // A criterion without a count (0) is met by one iteration.
         const int32_t need = status >= 2 && p->opt.critCounts ? std::max(1, p->opt.critCounts[status - 1]) : 1;
-        r.text = kyrmsgs(kMsgNlp, kMsgNlpCriterionSatisfiedTitle, nlp_criterion_name(status), need);
-        xpmlog(kMsgNlp, kMsgNlpCriterionSatisfied, nlp_criterion_name(status), need);
-        r.value = 0;
+        r = logged_reason(kMsgNlpCriterionSatisfiedTitle, kMsgNlpCriterionSatisfied, 0,
+                          nlp_criterion_name(status), need);
     } else if (status >= 101 && status <= 109) {
-        r.text = kyrmsgs(kMsgNlp, kMsgNlpStoppedCountingTitle, nlp_criterion_name(status - 100));
-        xpmlog(kMsgNlp, kMsgNlpStoppedWhileCounting, nlp_criterion_name(status - 100));
-        r.value = 0;
+        r = logged_reason(kMsgNlpStoppedCountingTitle, kMsgNlpStoppedWhileCounting, 0,
+                          nlp_criterion_name(status - 100));
     } else if (status == kNlpAllFixed) {
-        r.text = msg(kMsgNlpAllFixedStatus);
-        xpmlog(kMsgNlp, kMsgNlpAllParametersFixed);
-        r.value = 1;
+        r = logged_reason(kMsgNlpAllFixedStatus, kMsgNlpAllParametersFixed, 1);
     } else if (p->run.iteration == 0.0) {
-        r.text = msg(kMsgNlpNoOptimizationStatus);
-        xpmlog(kMsgNlp, kMsgNlpNoOptimization);
-        r.value = 0;
+        r = logged_reason(kMsgNlpNoOptimizationStatus, kMsgNlpNoOptimization, 0);
     } else {
-        r.text = msg(kMsgNlpNoStatus);
-        xpmlog(kMsgNlp, kMsgNlpNoStatus);
-        r.value = host_missing_value();
+        r = logged_reason(kMsgNlpNoStatus, host_missing_value());
     }
     return r;
 }
